PlaceAlong and PlaceAcross do avoidable work for each child while filling their slots: a capacity check on each append and repeated reads of axis values that never change. Layout groups call them for each axis, so make both loops cheaper, with identical slots returned.

PlaceAlong and PlaceAcross both build their result by calling reserve with sizes.size() and then push_back once per child. The reserve call already limits this to one allocation, so allocation is not the problem. The cost is inside the loops: push_back still compares against the capacity and advances the vector's end pointer for each child, and its growth branch stays in the loop although it can never be taken. The loops also read axis.spacing, axis.size, axis.paddingStart and axis.alignment through a reference while they store floats, so the compiler may have to reload those values for each child. LayoutGroup.cpp calls one of these two functions whenever it places children along an axis, so this is probably among the most frequently run code in layout.

I construct the vector at its final length and write through a LayoutSlot pointer that advances with the range-for over sizes. The axis values that the loops use become local constants. The price is that the vector's elements are zeroed first, which is two floats per child and should cost less than the checks. Writing slots[i] would do the same job, but it needs an index beside a loop that otherwise has no use for one. PlaceAlong still carries pos from one child to the next, so its loop stays sequential. The iterations in PlaceAcross are independent, so without the growth branch the compiler has a better chance of vectorizing that loop.

The arithmetic must keep its exact form, because regrouping floats could shift a slot by a rounding step. In PlaceAlong, two children with minimum 50, preferred 100 and no flexibility, with pos starting at 0, shrink at 0.5 and spacing 10, give slots {0, 75} and {85, 75} both before and after. In PlaceAcross, a container of 100 with padding 10 on both sides and alignment 0.5 places an inflexible child of minimum 20 and preferred 40 at position 30 with size 40, again both before and after.

An empty sizes vector yields an empty result, and the pointer is never dereferenced because the loop body does not run. A minimum above the inner space still produces a negative surplus: with the same container, a child of minimum 100 lands at position 0 with size 100. Tests should pin down exact slots and their order for several children in both functions, plus the empty case. A timing check does not belong in the unit tests, so the actual gain still has to be measured with a profiler on a large group.

@@ -60,12 +60,15 @@
     if (total.min != total.preferred)
         shrink = std::clamp((axis.size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
 
-    std::vector<LayoutSlot> slots;
-    slots.reserve(sizes.size());
+    // Sized at once and filled through a pointer, as push_back would check the capacity for each
+    // child even after a reserve.
+    std::vector<LayoutSlot> slots(sizes.size());
+    LayoutSlot* slot = slots.data();
+    const float spacing = axis.spacing;
     for (const auto& c : sizes) {
         const float size = c.min + (c.preferred - c.min) * shrink + c.flexible * perFlexible;
-        slots.push_back({pos, size});
-        pos += size + axis.spacing;
+        *slot++ = {pos, size};
+        pos += size + spacing;
     }
     return slots;
 }
@@ -73,15 +76,19 @@
 std::vector<LayoutSlot> PlaceAcross(const std::vector<LayoutSizes>& sizes, const AxisLayout& axis)
 {
     const float inner = axis.size - axis.paddingStart - axis.paddingEnd;
-    std::vector<LayoutSlot> slots;
-    slots.reserve(sizes.size());
+    // Locals, so that storing the slots cannot force these to be read again for each child.
+    const float whole = axis.size;
+    const float start = axis.paddingStart;
+    const float alignment = axis.alignment;
+    std::vector<LayoutSlot> slots(sizes.size());
+    LayoutSlot* slot = slots.data();
     for (const auto& c : sizes) {
-        const float upper = c.flexible > 0.0f ? axis.size : c.preferred;
+        const float upper = c.flexible > 0.0f ? whole : c.preferred;
         const float size = std::max(c.min, std::min(inner, upper));
         // Negative when a minimum exceeds the inner space; a centred child then overhangs both
         // sides equally.
         const float surplus = inner - size;
-        slots.push_back({axis.paddingStart + surplus * axis.alignment, size});
+        *slot++ = {start + surplus * alignment, size};
     }
     return slots;
 }
